`tolvane-fax check` gives each checked fax a verdict with its page and line counts, but not which pages are at fault. Whoever wants to resend or repair those pages has to pick their numbers out of the fault messages.

Add a `--faulty-pages` option that puts the numbers in the verdict, with neighbouring pages joined into ranges. A page counts if it is unreadable, cannot be decoded, has damaged lines, or is in a coding that viewers would misread. With `--json`, give them as a `faulty_pages` array of objects with `page` and `last_page`. Without the option, output must stay as it is.

The verdict that `print_text` writes has the file name, "good" or "damaged", the number of pages and the number of lines. `print_json` carries the same facts, followed by the fault texts. Neither says which pages are affected. The numbers do stand in messages such as the one in `check_included`, but only inside prose, so a script would have to parse text written for people.

The facts are already at hand. The loop at the end of `find_faults` goes over every `PageFacts` entry and adds its pages and lines to the `Verdict`, and after that nothing in the verdict remembers an individual page. Each entry says whether the page is `readable`, whether it was `decoded`, and how many `damaged_lines` it has. So nothing new has to be decoded. The loop only has to keep the numbers of the pages that fail.

The main decision is what makes a page faulty. Unreadable pages, pages that could not be decoded and pages with damaged lines are clear cases. The fourth case is the one that `check_included` reports: a readable page whose coding differs from that of the document, which viewers therefore decode wrongly. That page may decode without damage in its own coding, yet the command calls the file damaged because of it. Leaving it out would give a list that contradicts the messages, so I count it too.

For that case I don't want two copies of the condition. `check_included` skips a page when `!page.readable || page.coding == document.coding`, and the opposite is `page.readable && page.coding != document.coding`. I move this into a small predicate, `is_misread`, and use it both for the message and for the list. `check_included` then reports exactly the same pages as before. The predicate for a faulty page tests `readable` first, then `decoded`, then `damaged_lines`, because the later fields of `PageFacts` mean nothing when the earlier flags are false.

Page numbers need ranges, not a flat list. One `PageFacts` entry can stand for a stretch of unavailable pages, from `page` to `last_page`, and an inclusion can claim a very large count. Expanding such a stretch into single numbers could make both the memory use and the output line enormous. I therefore store pairs of first and last page, and extend the last pair when the next faulty entry begins right after it. The comparison is with `page.page - 1`, so nothing is added to a `last_page` that might be close to the top of `int32_t`. Joining relies on the entries coming in page order, which the survey probably guarantees since it numbers pages from 1. If they did not, the ranges would merely be joined less often.

Take a fax in which page 2 has damaged lines, pages 4 to 6 are one unavailable stretch, and the good pages bring the total to 2200 lines. Today the text verdict is `a.fax: damaged, 6 pages, 2200 lines`, and with the option it becomes `a.fax: damaged, 6 pages, 2200 lines, faulty pages: 2,4-6`. In JSON the new member holds two objects, one with `page` 2 and `last_page` 2, the other with `page` 4 and `last_page` 6. If page 3 were damaged as well, the list would shrink to the single range `2-6`.

A file can also be damaged without any faulty page, for instance when only a count in the header is wrong. The text line then ends after the line count as it does now, because an empty label would say nothing useful. In JSON the array is present but empty, so that a program which asked for the member can rely on finding it.

I make this an option instead of always printing the list, since scripts may compare the present verdict line exactly. Without the flag, `print_text` still ends the line directly after the line count, and `print_json` goes from the fault array straight to the closing brace. The new array comes after `faults`, so the existing members keep their order. It has its own scope for the same reason that the fault array has one: the destructor of `PrintedArray` closes it, and that must happen before `puts` writes the brace.

A file that cannot be opened, or that changes while it is checked, probably never reaches these two printers, because it has no verdict to extend. I leave that path alone, and it is worth confirming that the option makes no difference there.

Tests should pin down the joined and the separate ranges, a stretch from a missing included file, and an included page in another coding that decodes cleanly. They should also cover a file whose only fault is in the header, in both output forms, and check that output without the option is unchanged byte for byte.

@@ -21,10 +21,12 @@
 
 FileList input;
 bool as_json;
+bool list_faulty;
 
 void declare(Usage &usage) {
   add_files(usage, input, "fax files; - is standard input");
   usage.add_flag("--json", as_json, "print one line with a JSON object per file");
+  usage.add_flag("--faulty-pages", list_faulty, "add the numbers of the pages that have faults to the result");
 }
 
 // Compares a count in the header with the true one.
@@ -96,22 +98,49 @@
   return worse(status, check_header(document.name(), document.lines) == DONE ? DONE : DAMAGED);
 }
 
-// Viewers decode an included page in the coding of the document, not in that of its own file.
+// Viewers decode an included page in the coding of the document, not in that of its own file. Of an unreadable page
+// nothing is known.
+bool is_misread(const FaxDocument &document, const PageFacts &page) {
+  return page.readable && page.coding != document.coding;
+}
+
+// Whether a page, or a stretch of pages that are not available, has any fault of its own.
+bool is_faulty(const FaxDocument &document, const PageFacts &page) {
+  // The order matters: without `readable` and `decoded` the number of damaged lines is not known.
+  return !page.readable || !page.decoded || page.damaged_lines > 0 || is_misread(document, page);
+}
+
 Status check_included(const FaxDocument &document, const std::vector<PageFacts> &pages) {
   Status status = DONE;
   for (const PageFacts &page : pages) {
     // Unreadable pages are skipped, as are pages already in the document's coding.
-    if (!page.readable || page.coding == document.coding) continue;
+    if (!is_misread(document, page)) continue;
     report("%s: page %d: %s has pages in %s, which viewers decode as %s", document.name(), page.page,
            page.source.c_str(), coding_name(page.coding), coding_name(document.coding));
     status = DAMAGED;
   }
   return status;
+}
+
+// Pages that follow each other, both ends included.
+struct PageStretch {
+  int32_t page, last_page;
+};
+
+// Adds pages to a list in page order; those that follow its last stretch directly make that one longer.
+void add_pages(std::vector<PageStretch> &stretches, const PageFacts &page) {
+  if (!stretches.empty() && stretches.back().last_page == page.page - 1) {
+    stretches.back().last_page = page.last_page;
+  } else {
+    stretches.push_back({page.page, page.last_page});
+  }
 }
 
 // What was found in a fax.
 struct Verdict {
   std::string path, name;
+  // Stretches, not single numbers: an inclusion can claim any number of pages that are not there.
+  std::vector<PageStretch> faulty_pages;
   Status status = DONE;
   // Sums are 64 bits wide because they add up pages and lines over a whole file.
   int64_t pages = 0, lines = 0;
@@ -132,14 +161,25 @@
     // subtracting keeps the count from overflowing.
     verdict.pages += int64_t{page.last_page} - page.page + 1;
     verdict.lines += page.lines;
+    if (is_faulty(document, page)) add_pages(verdict.faulty_pages, page);
   }
   return status;
 }
 
 void print_text(const Verdict &verdict) {
-  printf("%s: %s, %lld page%s, %lld lines\n", result_name(verdict.name).c_str(),
+  printf("%s: %s, %lld page%s, %lld lines", result_name(verdict.name).c_str(),
          verdict.status == DONE ? "good" : "damaged", static_cast<long long>(verdict.pages),
          verdict.pages == 1 ? "" : "s", static_cast<long long>(verdict.lines));
+  if (list_faulty) {
+    // Page 2 and pages 4 to 6 become ", faulty pages: 2,4-6"; without such pages nothing is added.
+    const char *separator = ", faulty pages: ";
+    for (const PageStretch &stretch : verdict.faulty_pages) {
+      printf("%s%d", separator, stretch.page);
+      if (stretch.last_page != stretch.page) printf("-%d", stretch.last_page);
+      separator = ",";
+    }
+  }
+  putchar('\n');
 }
 
 void print_json(const Verdict &verdict) {
@@ -158,6 +198,14 @@
       if (one.is_fault) faults.add(one.text.substr(name));
     });
   }
+  if (list_faulty) {
+    // Empty if no page has a fault: whoever asks for the member finds it.
+    PrintedArray stretches("faulty_pages");
+    for (const PageStretch &stretch : verdict.faulty_pages) {
+      const JsonObject element = {{"page", stretch.page}, {"last_page", stretch.last_page}};
+      stretches.add(element);
+    }
+  }
   puts("}");
 }
 
